While filling in a contract, the user cannot see which fields are still empty. The window says nothing about them, so a forgotten field comes to light only in the exported document, where its value is missing. The contract window should always show, at its foot, which fields the document reads and would still get blank, grouped by panel: by name when only a few are left in a panel, as a number when there are many. It should follow typing, imports and a new contract, and say when everything is filled. It only informs: exporting stays possible and asks nothing new.

The window builds its panels from the kind's field table and puts them in a scroll area, and that scroll area is the last thing added to the window's layout. Nothing below it or around it tells the user how far the contract has got. An empty field looks the same whether the user has left it for later or has overlooked it, and on a tall form part of the fields is probably scrolled out of sight.

The cost shows up late. The document is composed from a template in which every named control is replaced by its trimmed value, so an empty field simply leaves a hole in the sentence. The user finds out by reading the exported document, then has to go back, fill in the field and export again.

The table already holds what is needed to answer the question earlier. Each FieldDef has a section, a caption, an optional spoken name and a read flag, which is false for a field that no document reads. I count a field only when read is true, because reporting a blank that cannot reach the document would be a false alarm. I also test the trimmed text, since the document trims its values: a field holding two spaces is as blank as an empty one.

I considered asking a question at export instead. Some fields may well be left blank on purpose, and a question that comes up on each such export soon gets dismissed without being read. It would also change the sequence of messages that the export has today. A line that is always in sight gives the information while the user is still typing, and it blocks nothing.

The line goes under the scroll area, directly in the window's layout, so it does not scroll away with the panels. Putting a count inside each panel looks attractive, but the program treats a loose caption inside a named panel as something a screen reader reads on its own when the focus enters that panel. Outside the panels the label does not add to what is said before a field. The scroll area has the stretch, so it gives up the height the line needs.

A full list of names would be too long for a new contract, where almost every field is empty. A bare total would not help someone looking for the last missing value. I therefore decide panel by panel: up to three blank fields are named, and four or more are given as a number. As the user completes a panel, its number turns into names by itself, at the moment when names become useful.

Suppose a kind has five fields for the landlord that the document reads, all empty, and every other field is filled. Today the window shows nothing about them. With the new line it reads "Campi ancora vuoti (5): Locatore: 5 campi". Once two of them are filled, three remain and the same part becomes their three names, separated by commas, after "Campi ancora vuoti (3): Locatore: ". With one left, the opening changes to the singular "Campo ancora vuoto: ", and with none left the line says "Tutti i campi del documento sono compilati."

For the names I use spokenName, which falls back to the caption when the table gives no spoken wording. The spoken wording exists for fields whose caption does not tell them apart within their block, such as two provinces, and this line has the same need. A caption that ends with a colon loses it, because it would read badly in front of a comma.

The panels are listed in the order in which the window shows them. The landlord, tenant and premises titles come from the kind, so a contract that names its parties differently is described in its own words. The terms panel has its title "Contratto" as a literal in the constructor, so I turn it into a constant that the panel and the line share. The panel for the use of the premises and the one for the signature have no title, so the line supplies "Utilizzo" and "Luogo e data". Going through this fixed set of panels also means that a field in an unknown section is not reported, which is right because the user would have no control to fill.

To follow changes I connect to textChanged on the QLineEdit that Form::editOf gives for the control of each field whose read flag is true. That signal fires for text set by the program as well as for typing, so an imported property should update the line without the import knowing about it. Form::editOf should give the inner edit of an editable drop-down too, since only its text counts; I guard against a null result all the same.

Clearing a contract or importing a record can change many fields in a row. If each change rebuilt the label, one action would cause dozens of rebuilds and as many name changes told to a screen reader. A single-shot QTimer with an interval of 0 restarts on every change and fires once when the event loop gets control, so a burst of changes gives one refresh. The timer is a child of the label and goes away with it.

The timer alone is not enough for the first display. The constructor calls clearContract at its end to give the controls their initial state, and the line should already be correct then, before any event loop turn. clearContract therefore refreshes the line directly, after setToday, so that the date it has just written is not counted as blank. The timer may fire afterwards, but it produces the same wording. This works because the label is created before that call, after the panels have their controls.

The class declaration has no member for the label, so the refresh finds it in the window by its object name. The state stays in the form, and the label's wording is always recomputed from it, so there is no second record of blank fields that could get out of step. The options are left out on purpose: clearing gives each one its unticked wording, so an unticked box is an answer and not a gap.

A test should pin down the wording at the boundary, with three and then four blank fields in one panel, as well as the singular and the text for a complete contract. It should check that a field containing only spaces still counts, that a field with read set to false does not, and that the line is right straight after clearContract. For typing, the test has to let the event loop run once before it reads the label. It is also worth checking that an export with blank fields asks the same questions as before.

@@ -5,7 +5,8 @@
  * Form holds the contract's state: clearing, dating and exporting go through it by control name.
  * Export copies the options' wording into hidden labels and opens the export window with the
  * kind's key; that window finds the row and the contract window again and fills the template from
- * the live controls.
+ * the live controls. A line at the foot of the contract window tells, as the user types, which
+ * fields that document would still get blank.
  */
 #include "contracts/contractwindow.h"
 
@@ -27,10 +28,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +42,16 @@
 namespace {
 
 const QString kNavy = QStringLiteral("#000080");
+
+// The title of the terms' panel, the same for every kind. The line of the blank fields calls the
+// panel by it too.
+const QString kTermsTitle = QStringLiteral("Contratto");
+
+// The object name of the line of the blank fields, by which the window finds it again.
+const QString kBlankLine = QStringLiteral("lblCampiVuoti");
+
+// A panel with up to this many blank fields has them named in that line; with more, only counted.
+constexpr int kNamedBlanks = 3;
 
 // Panel titles and the fields themselves use the bold face, the words around the fields the plain
 // one.
@@ -58,6 +71,90 @@
 // What a screen reader says as the focus reaches the field, after the block it enters.
 QString spokenName(const FieldDef &f) {
     return f.spoken.isEmpty() ? f.caption : f.spoken;
+}
+
+// The field's name inside a sentence: a caption that ends with a colon loses it.
+QString nameInSentence(const FieldDef &f) {
+    QString name = spokenName(f).trimmed();
+    if (name.endsWith(u':'))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// A panel as the line of the blank fields calls it.
+struct PanelName {
+    QString section;
+    QString title;
+};
+
+// In the order the window shows them. The two panels without a title get a name of their own here.
+QList<PanelName> panelNames(const KindDef &kind) {
+    return {{QStringLiteral("locatore"), kind.landlordTitle},
+            {QStringLiteral("conduttore"), kind.tenantTitle},
+            {QStringLiteral("utilizzo"), QStringLiteral("Utilizzo")},
+            {QStringLiteral("immobile"), kind.premisesTitle},
+            {QStringLiteral("contratto"), kTermsTitle},
+            {QStringLiteral("firma"), QStringLiteral("Luogo e data")}};
+}
+
+// The names of a section's fields that would reach the document blank. Spaces alone count as
+// blank, because the document trims every value; a field that no document reads is left out.
+QStringList blanksOf(const QString &section, const KindDef &kind, const Form &form) {
+    QStringList names;
+    for (const FieldDef &f : kind.fields) {
+        if (f.section == section && f.read && form.text(f.name).trimmed().isEmpty())
+            names.append(nameInSentence(f));
+    }
+    return names;
+}
+
+// With five blank fields for the landlord and one for the tenant: "Campi ancora vuoti (6):
+// Locatore: 5 campi; Conduttore: C.F.".
+QString blankWording(const KindDef &kind, const Form &form) {
+    int count = 0;
+    QStringList parts;
+    for (const PanelName &panel : panelNames(kind)) {
+        const QStringList names = blanksOf(panel.section, kind, form);
+        if (names.isEmpty())
+            continue;
+        count += int(names.size());
+        const QString what = names.size() > kNamedBlanks ? QStringLiteral("%1 campi").arg(names.size())
+                                                         : names.join(QStringLiteral(", "));
+        parts.append(panel.title + QStringLiteral(": ") + what);
+    }
+    if (count == 0)
+        return QStringLiteral("Tutti i campi del documento sono compilati.");
+    const QString opening = count == 1 ? QStringLiteral("Campo ancora vuoto: ")
+                                       : QStringLiteral("Campi ancora vuoti (%1): ").arg(count);
+    return opening + parts.join(QStringLiteral("; "));
+}
+
+// Brings the line up to date with what the controls hold now.
+void showBlanks(const QWidget *window, const KindDef &kind, const Form &form) {
+    if (auto *line = window->findChild<QLabel *>(kBlankLine))
+        line->setText(blankWording(kind, form));
+}
+
+// Makes the line and lets it follow the fields, whose controls must exist by now. Its text comes
+// with the first showBlanks.
+QLabel *blankLine(QWidget *window, const KindDef &kind, Form *form) {
+    QLabel *line = label(QString(), window);
+    line->setObjectName(kBlankLine);
+    line->setWordWrap(true);
+    // An import or a new contract changes many fields in a row: the timer starts again at each
+    // change and fires once, when the event loop takes over, so the line is worded once for all.
+    auto *refresh = new QTimer(line);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    QObject::connect(refresh, &QTimer::timeout, line,
+                     [window, &kind, form] { showBlanks(window, kind, *form); });
+    for (const FieldDef &f : kind.fields) {
+        QWidget *control = form->control(f.name);
+        QLineEdit *edit = control ? Form::editOf(control) : nullptr;
+        if (edit && f.read)
+            QObject::connect(edit, &QLineEdit::textChanged, refresh, qOverload<>(&QTimer::start));
+    }
+    return line;
 }
 
 // Without a focus policy the button is skipped by Tab, and clicking it leaves the focus in the
@@ -91,7 +188,8 @@
 
 // Keeps a reference to the kind, not a copy, so the row must outlive the window. The order
 // matters: the Form needs its whole table before any control is made, and rules and initial texts
-// come after the sections and options have their controls.
+// come after the sections and options have their controls. The line of the blank fields stands
+// between the two: it listens to the controls, and the initial texts give it its first wording.
 ContractWindow::ContractWindow(AppContext &context, const KindDef &kind, QWidget *parent)
     : WorkWindow(context, kWindowTitle, parent), m_kind(kind), m_place(context, this, kPlaceSection) {
     setObjectName(kind.instance);
@@ -159,7 +257,7 @@
     if (hasUse)
         column->addWidget(buildSection(QString(), QStringLiteral("utilizzo"), 1, body));
     column->addWidget(buildSection(kind.premisesTitle, QStringLiteral("immobile"), 2, body));
-    column->addWidget(buildSection(QStringLiteral("Contratto"), QStringLiteral("contratto"), 2, body));
+    column->addWidget(buildSection(kTermsTitle, QStringLiteral("contratto"), 2, body));
     column->addWidget(buildSection(QString(), QStringLiteral("firma"), 2, body));
     if (!kind.options.isEmpty()) {
         auto *options = new QHBoxLayout;
@@ -180,6 +278,8 @@
     column->addStretch(1);
     scroll->setWidget(body);
     layout->addWidget(scroll, 1);
+    // Below the scroll area and not in it, so it stays in sight whatever part of the form shows.
+    layout->addWidget(blankLine(this, kind, m_form));
     m_form->applyRules();
     // Gives the controls their initial texts, unticked wording and today's date even before the
     // first show.
@@ -355,6 +455,9 @@
         m_form->setText(o.label, o.unticked);
     }
     setToday();
+    // At once, not with the line's timer: the window's first wording must be there before the
+    // event loop runs. It comes after the date, which would count as blank otherwise.
+    showBlanks(this, m_kind, *m_form);
 }
 
 void ContractWindow::newContract() {
